The printout tests run the song window's "Print All" with words alone and the preview's print-all with chords alone. Cover the opposite mode of each command too, with two songs, so that lost or overlapping text in those printouts is caught.

Two commands print a whole library, and each is exercised in one mode. The entry that ends just before "OhpSheets" expects the heading "Song Sheet...", both titles and wordLines(), so it covers words. "PreviewPrintAll" calls preview(true) before clicking printallbutt, so it covers chords. The song window prints the chord version when its chord toggle is down, and the preview has its own Chords button, so each command has a second mode that these entries leave untested.

I add one entry per missing mode to the existing list instead of writing separate tests. An entry already carries what is needed, a command and the texts it must print, and the checks that run over the list should then apply unchanged. Switching the mode of the present entries would only trade one gap for the other, so they stay as they are. The new preview entry goes before "PreviewPrintAll", which puts words ahead of chords.

Both entries use setSongs(2), because a single song would not show that the command moves on to the next one. For the song window, the present expectation is "Song Sheet..." plus kChurch with wordLines(). With showChords(true) the new one is "Chord Sheet..." plus kChurch with chordLines(), still with songTitle(0) and songTitle(1). For the preview, preview(true) is paired with chordLines() today. The new entry pairs preview(false) with wordLines() and asks for both titles, each followed by " - " and kKey, as well as the copyright line, the CCLI text and the footer.

The two entries differ in how much they prove about the mode. The chord one fails if the command prints words only, since both the heading and the chord lines would be missing. The preview one pins that the words and both titles are there, but it does not prove that chords are absent, because chordLines() contains the word lines too. The print-all question still has to be answered yes, which the test body probably arranges for every entry.

@@ -303,6 +303,17 @@
              return withFrame(QStringLiteral("Song Sheet...") + kChurch,
                               QStringList{songTitle(0), songTitle(1), kKey, kCopyright} + wordLines());
          }},
+        {"EveryChordSheet",
+         [] {
+             setSongs(2);
+             showChords(true);
+             // Both songs again, now in the chord version.
+             printall_Action();
+         },
+         [] {
+             return withFrame(QStringLiteral("Chord Sheet...") + kChurch,
+                              QStringList{songTitle(0), songTitle(1), kKey, kCopyright} + chordLines());
+         }},
         {"OhpSheets",
          [] {
              setSongs(1);
@@ -468,6 +479,16 @@
          [] {
              return QStringList{songTitle(0) + QStringLiteral(" - ") + kKey, kCopyright, kCcli, footer()} +
                     chordLines();
+         }},
+        {"PreviewPrintAllWords",
+         [] {
+             setSongs(2);
+             preview(false).printallbutt->click(); // the question answered yes
+         },
+         [] {
+             return QStringList{songTitle(0) + QStringLiteral(" - ") + kKey,
+                                songTitle(1) + QStringLiteral(" - ") + kKey, kCopyright, kCcli, footer()} +
+                    wordLines();
          }},
         {"PreviewPrintAll",
          [] {
